The catalogue tests repeat the same preparation in test after test. A small shelf is written as book files plus matching catalogue text, so its ids are spelled twice, and the two readers are called as a pair that only works in one order. The id-collecting helpers also contain the same loop twice, and the read-books pair test wraps three short checks in a table and a loop. Please state this shared preparation once, so that each affected test shows mainly what it checks. Coverage must stay the same, with the same ids, bytes and expected results.

The tests for the read-books file all need the same two things before they can check anything: a shelf with one or more books on it, and a catalogue that has been through both readers. At present each test spells out both. The preparation takes up about as much room as the behaviour under test, and a reader has to compare near-identical lines to find out whether a difference between two tests matters.

The shelf is the more awkward half. In `PairsMarkBooksRead` a loop over 1, 257 and 258 writes the files `b1`, `b257` and `b258`, and the next line then repeats those ids in a hand-written catalogue string. `WritingKeepsTheIdsOfTheFileFirst` does the same for 1, 2 and 3. The ids live in two places that must agree. If someone adds an id to the catalogue text and forgets the loop, the book file is missing, and the library documents that a line with a missing book file is skipped. The test would then run against a smaller shelf than it appears to have.

The second half is the pair `Read()` followed by `ReadReadBooksFile(*c)`. The order is essential, because `ReadReadBooksFile` marks books in a catalogue that is already filled. The class comment explains this, yet the tests have to reproduce the order by hand in five places. A rule that always applies in the same way belongs in one function, with its explanation beside it.

I therefore add two helpers to the fixture. `ReadWithReadBooks` calls `Read`, passes the result to `ReadReadBooksFile` and returns the catalogue. `WriteShelf` takes a list of ids, writes one titled book per id and builds the catalogue text from the same list. The class comment keeps its remark about `readFileIds` and points to the loading helper, while the reason for the order moves to the helper itself.

I considered making `Read` load the read-books file every time. That would save a name, but it would mix two subjects: tests that are only about the catalogue would also run the second reader, and a fault there could make them fail for an unrelated reason. Keeping `Read` as it is and layering the new helper on top leaves that separation intact.

For the shelf, the example 1, 257, 258 shows that nothing changes for the program. The present lines write three books titled `T` and the text `CATEG A x y`, `1 b1`, `257 b257`, `258 b258`, one entry per line. `WriteShelf({1, 257, 258})` starts with the same category line and appends each number, a space, `b` and the number again, so it produces exactly the same text and the same three files. The difference is that the ids are now typed once.

Two tests use a single book called `one` with the title `T`. With `WriteShelf({1})` the file is called `b1` instead, while the id and the title stay as they are. Neither test checks the file name: one compares `readFileIds` and the bytes written back, and the other sets the read flag on `books[0]` and checks that a stopped write keeps the previous file. The new name has no bearing on those results.

`TheHundredFirstBookEndsTheCatalogue` builds its own catalogue text in a loop, so it can use the same helper with the ids 1 to 102. Today all 102 lines name one book file; afterwards each book has its own. The argument of the test still holds, because every id is valid and every file has a title, which leaves the capacity as the only thing that can end the list. I reword the comment accordingly, since the sentence about one shared file would become false. The price is about a hundred more tiny files in a temporary folder, which I accept for a shelf described in the same way everywhere.

`PairsMarkBooksRead` has a further problem of shape. It declares a local struct, fills an array of three cases and loops over them, and it has to stream `f.bytes.size()` into the failure message so that a reader can tell which case failed. For three inputs that is more machinery than content. A small lambda that writes the bytes and returns the marked ids lets each case be one expectation on its own line, so a failure is identified by its line number and its expression. The lambda stays inside the test because no other test needs it.

The four bytes 00 01 01 02 are the case worth following through. The first pair is 0 * 255 + 1 = 1 and the second is 1 * 255 + 2 = 257, so the expected ids are 1 and 257 both now and afterwards. A reader that multiplied by 256 would give 258 for the second pair, and book 258 is on the shelf to expose precisely that. Both the book and the comment that explains it have to survive. With the three bytes 00 01 01 the last byte has no partner, and the only id is 1.

Two details of that test need care. First, a flag set by one input must not carry over to the next. The loop creates a fresh catalogue for each case, and the lambda does the same because every call goes through `ReadWithReadBooks`. Second, the byte strings contain a zero at the start, so they must keep their explicit lengths; built from a plain literal they would be cut to nothing. The empty file needs no such length. The missing-file case remains separate, since it removes the file rather than writing one and also checks that `readFileIds` is empty.

`Ids` and `ReadIds` walk the catalogue in the same way and differ only in whether unread books are left out. I give `Ids` a second parameter, `onlyRead`, which defaults to false, and let `ReadIds` call it with true. Existing calls of `Ids` with one argument keep returning every book in shelf order. I prefer this to a predicate template because there is one condition to express, and `ReadIds` keeps its readable name at the places that use it.

Some repetition I leave alone on purpose. The expected byte strings in the writing tests stay literal, because computing them from ids would repeat the arithmetic that the tests are meant to check. The comment about 300 and 5 not being on the shelf also stays beside the bytes that contain them. The same goes for clearing the atomic-write hook in `AStoppedWriteLeavesThePreviousFile`: only that test appears to need it, so a helper would gain nothing.

No new test is needed, since this only rearranges how the existing checks are prepared. What has to be confirmed is that all of them survive: the capacity and the hundredth id, the three byte inputs, the missing file, the order of the ids written back, the dropped 65280, and the file left intact after a failed write. The new helpers rest only on the standard library and on functions these tests already use, so no further include is required.

@@ -17,9 +17,9 @@
 
 // Each test writes catalogue text and book files into a temporary game folder, parses them through
 // Read and compares the resulting catalogue with the expected shelf. The later tests cover the
-// list of books already read, stored as two-byte ids. ReadReadBooksFile marks books in a catalogue
-// that is already filled, so it has to come after Read, and it also keeps the ids it found in
-// readFileIds. WriteReadBooksFile then combines those ids with the read flags to produce the new
+// list of books already read, stored as two-byte ids. They load both files with ReadWithReadBooks,
+// which calls the two readers in the order they need. ReadReadBooksFile also keeps the ids it found
+// in readFileIds, and WriteReadBooksFile combines those ids with the read flags to produce the new
 // file.
 class CatalogueTest : public LibraryTest {
 protected:
@@ -28,18 +28,34 @@
         ReadLibraryCatalogue(*catalogue);
         return catalogue;
     }
-    static std::vector<int> Ids(const LibraryCatalogue& catalogue) {
-        std::vector<int> ids;
-        for (int i = 0; i < catalogue.bookCount; ++i) ids.push_back(catalogue.books[i].id);
-        return ids;
-    }
-    static std::vector<int> ReadIds(const LibraryCatalogue& catalogue) {
+    // The catalogue with the books named by the read-books file marked. ReadReadBooksFile marks
+    // books in a catalogue that is already filled, so it has to come after Read.
+    std::unique_ptr<LibraryCatalogue> ReadWithReadBooks() {
+        auto catalogue = Read();
+        ReadReadBooksFile(*catalogue);
+        return catalogue;
+    }
+    // One category with a book for each id, in the order of `ids`. Every book has a file of its
+    // own, named "b" and the id, and the title "T".
+    void WriteShelf(const std::vector<int>& ids) const {
+        std::string text = "CATEG A x y\n";
+        for (const int id : ids) {
+            const std::string number = std::to_string(id);
+            WriteTitled("b" + number, "T");
+            text += number + " b" + number + "\n";
+        }
+        WriteCatalogue(text);
+    }
+    // The ids in shelf order; with `onlyRead`, those of the books marked read.
+    static std::vector<int> Ids(const LibraryCatalogue& catalogue, bool onlyRead = false) {
         std::vector<int> ids;
         for (int i = 0; i < catalogue.bookCount; ++i) {
-            if (catalogue.books[i].read) ids.push_back(catalogue.books[i].id);
+            const LibraryBook& book = catalogue.books[i];
+            if (book.read || !onlyRead) ids.push_back(book.id);
         }
         return ids;
     }
+    static std::vector<int> ReadIds(const LibraryCatalogue& catalogue) { return Ids(catalogue, true); }
 };
 
 TEST_F(CatalogueTest, BooksCategoriesAndLabels) {
@@ -120,12 +136,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogueTest, TheHundredFirstBookEndsTheCatalogue) {
-    WriteTitled("one", "First");
-    std::string text = "CATEG A x y\n";
-    // All 102 lines name the same book file under different ids, so nothing but the capacity can
+    // Every id is valid and every book has a file with a title, so nothing but the capacity can
     // end the list.
-    for (int i = 1; i <= 102; ++i) text += std::to_string(i) + " one\n";
-    WriteCatalogue(text);
+    std::vector<int> ids;
+    for (int i = 1; i <= 102; ++i) ids.push_back(i);
+    WriteShelf(ids);
     auto c = Read();
     EXPECT_EQ(c->bookCount, kLibraryBookCapacity);
     EXPECT_EQ(c->books[99].id, 100);
@@ -166,40 +181,30 @@
 // The read-books file.
 
 TEST_F(CatalogueTest, PairsMarkBooksRead) {
-    for (const int id : {1, 257, 258}) WriteTitled("b" + std::to_string(id), "T");
-    WriteCatalogue("CATEG A x y\n1 b1\n257 b257\n258 b258\n");
+    WriteShelf({1, 257, 258});
+    // Each call reads a fresh catalogue, which keeps the flags of the previous one from carrying
+    // over.
+    const auto markedBy = [this](const std::string& bytes) {
+        WriteReadBooks(bytes);
+        return ReadIds(*ReadWithReadBooks());
+    };
     // A pair stands for high * 255 + low, not 256: 01 02 is 255 + 2 = 257. Book 258 is on the
-    // shelf to catch a reader that uses 256. A single byte left at the end is ignored.
-    struct FileCase {
-        std::string bytes;
-        std::vector<int> read;
-    };
-    const FileCase cases[] = {
-        {std::string("\x00\x01\x01\x02", 4), {1, 257}},
-        {std::string("\x00\x01\x01", 3), {1}},
-        {std::string("", 0), {}},
-    };
-    for (const FileCase& f : cases) {
-        WriteReadBooks(f.bytes);
-        // A fresh catalogue for each case keeps the flags of the previous one from carrying over.
-        auto c = Read();
-        ReadReadBooksFile(*c);
-        EXPECT_EQ(ReadIds(*c), f.read) << f.bytes.size();
-    }
+    // shelf to catch a reader that uses 256.
+    EXPECT_EQ(markedBy(std::string("\x00\x01\x01\x02", 4)), (std::vector<int>{1, 257}));
+    // A single byte left at the end is ignored.
+    EXPECT_EQ(markedBy(std::string("\x00\x01\x01", 3)), (std::vector<int>{1}));
+    EXPECT_TRUE(markedBy("").empty());
     std::filesystem::remove(folder_.path() / "savedata/library.sdd");
-    auto c = Read();
-    ReadReadBooksFile(*c);
+    auto c = ReadWithReadBooks();
     EXPECT_TRUE(ReadIds(*c).empty());
     EXPECT_TRUE(c->readFileIds.empty());
 }
 
 TEST_F(CatalogueTest, WritingKeepsTheIdsOfTheFileFirst) {
-    for (const int id : {1, 2, 3}) WriteTitled("b" + std::to_string(id), "T");
-    WriteCatalogue("CATEG A x y\n1 b1\n2 b2\n3 b3\n");
+    WriteShelf({1, 2, 3});
     // 300 and 5 are not on this shelf (another slot's, or hidden here).
     WriteReadBooks(std::string("\x01\x2d\x00\x05\x00\x02", 6));
-    auto c = Read();
-    ReadReadBooksFile(*c);
+    auto c = ReadWithReadBooks();
     // The flags are set in reverse order, yet the new ids follow in shelf order, 1 before 3. Book
     // 2 is already in the file and is not repeated.
     c->books[2].read = 1;
@@ -209,11 +214,9 @@
 }
 
 TEST_F(CatalogueTest, TheOnePairWithoutAnIdIsNotWrittenBack) {
-    WriteTitled("one", "T");
-    WriteCatalogue("CATEG A x y\n1 one\n");
+    WriteShelf({1});
     WriteReadBooks(std::string("\xff\xff\x00\x02\x01\xff", 6));  // 65280, 2 and 510
-    auto c = Read();
-    ReadReadBooksFile(*c);
+    auto c = ReadWithReadBooks();
     EXPECT_EQ(c->readFileIds, (std::vector<uint16_t>{65280, 2, 510}));
     ASSERT_TRUE(WriteReadBooksFile(*c));
     // 510 was read from 01 ff but is written in its other form, 2 * 255 + 0. 65280 would need a
@@ -222,12 +225,10 @@
 }
 
 TEST_F(CatalogueTest, AStoppedWriteLeavesThePreviousFile) {
-    WriteTitled("one", "T");
-    WriteCatalogue("CATEG A x y\n1 one\n");
+    WriteShelf({1});
     const std::string before("\x00\x07", 2);
     WriteReadBooks(before);
-    auto c = Read();
-    ReadReadBooksFile(*c);
+    auto c = ReadWithReadBooks();
     c->books[0].read = 1;
     // A hook that returns false makes the write fail. It is global, so it has to be cleared again
     // before other tests write files.
